The command line can write an option of table Settings, but it has no way to put one back to its default. `--set-setting` wants a value of the option's type, so an administrator has to know the default of a number, a date or a True/False option and type it.

Please add `--reset-setting ID`, where ID is a setting's number or name. It should be repeatable and should combine with `--set-setting` and `--set-firm-name` in one run. Unknown settings and settings the server keeps itself are refused, with the option named in the message. The report should say "(the default)" where the stored value is empty, and the usage text should cover the new option.

Today the command line has two ways to change table Settings, `--set-setting` and `--set-firm-name`, and both need a value. `ParseSettingAssignment` hands the text after the equals sign to `storedValue` and calls `bad` when nothing comes back. As far as I know, an empty value passes that check for text options alone, so a number, a date or a True/False option cannot simply be cleared. Whoever wants the default back has to look it up and type it as if it were a choice of their own.

The program already has a notion of "no value of its own": a stored setting that is NULL or empty counts as missing, and the default is used in its place. So a reset does not need to delete a row or learn a new stored form. It can put an empty text into `o.settings` and let the existing write path carry it. That also fits `TServerOptions`, whose settings list holds an id and a value, so the new option needs no new field and no new action.

I considered writing the default's actual text instead. That would freeze today's default into the database, and a default that contains the program's folder would then name a fixed place. An empty value keeps following the definition, which is what "back to the default" should mean. I also considered accepting an empty value in `--set-setting` for every type, but a script whose variable is unset would then silently clear an option instead of being refused. A separate option makes the intent explicit.

The awkward part is the lookup. `ParseSettingAssignment` resolves the key, refuses an unknown setting and refuses one for which `keptByTheServer` is true, all in its own body and with `--set-setting` written into both messages. A reset needs exactly the same rules. Copying them would let the two options drift apart, so I move them into `findSettableSetting`, which takes the option's name for its messages and always returns a definition when it returns at all. For `--set-setting` the messages come out word for word as before, because the option name is passed in as that same text.

Two inputs show this. `--set-setting 5=20240101` is refused at present, since `keptByTheServer` answers true for id 5: the message begins "--set-setting: setting 5" and ends "is kept by the server itself." It reads the same afterwards, and `--reset-setting 5` gets the same sentence beginning with "--reset-setting". The key `12a` does not convert to a whole number, so it is compared with the names and, assuming no setting bears that name, ends in "there is no setting "12a"." under either option.

For the successful case, take `--reset-setting 100`, where 100 is the firm's name. No branch handles that option at present. With the new branch, `setAction` selects `SetSettings`, the key resolves to id 100, and the list receives id 100 with an empty text. Because the action is the same one the other two setting options choose, all three should add up in one command line, and they are written in the order given. If the same setting is both reset and set, the later one therefore probably decides the stored value.

The report needs a small change too. `setSettings` prints the id, the name, " = " and the value, so a reset would end in a bare equals sign and look like a failure. I print "(the default)" whenever the value is empty. This also reaches a text option emptied through `--set-setting`, for instance `--set-setting 100=`, whose line currently ends after " = ". I think that is right, because the stored value is the same and it is read the same way. A non-empty value is printed as it is now.

Some edge cases fall out of the shared lookup. I trim the word given to `--reset-setting`, as the key of an assignment is trimmed, so blanks around a name do no harm. If someone writes `--reset-setting 100=5` out of habit, the whole text `100=5` becomes the key. It is not a number and will match no sensible name, so it is refused rather than being half understood. An empty word, as in `--reset-setting=`, is refused in the same way.

Two comments would become wrong. The one above `bad` says that `ParseSettingAssignment` dereferences `def` right after the refusal of a null one, and this now happens in `findSettableSetting`. The one in `setSettings` says that the ids come from `ParseSettingAssignment`, while they now come from the shared lookup for both kinds of option. The usage text gets its own command line and a description that mentions the combination with the other two options.

Tests should pin down that a reset by number and by name yields the same id with an empty value, and that it combines with `--set-setting` in the order given but not with another command. They should also check that ids 1 and 5 and an unknown key are refused with `--reset-setting` in the message, while the `--set-setting` messages keep their wording. One run against a database should set a True/False option, reset it, and expect "(the default)" in the output and the default when the settings are loaded again.

@@ -41,7 +41,7 @@
 namespace Server_CommandLineImpl {
 
 // Refusals of an argument are thrown from here. As it does not return, callers carry on without a
-// branch: ParseSettingAssignment dereferences def straight after the call that refuses a null one.
+// branch: findSettableSetting dereferences def straight after the call that refuses a null one.
 [[noreturn]] void bad(const QString& message)
 {
     throw EConvertError(message);
@@ -277,6 +277,32 @@
     return def.id == 1 || def.id == 5;
 }
 
+// The setting that key, a number or a name, stands for; never null, as an unknown setting and one
+// kept by the server are refused. The refusal names the option that the key was given to.
+const SettingDefinition* findSettableSetting(const QString& option, const QString& key)
+{
+    const SettingDefinition* def = nullptr;
+    bool numeric = false;
+    // A key that reads as a whole number is looked up by id alone. Any other, such as "12a", is
+    // compared with the names, in any case of letters.
+    const int id = key.toInt(&numeric);
+    if (numeric) {
+        def = FindSettingDefinition(id);
+    } else {
+        for (const SettingDefinition& d : SettingDefinitions())
+            if (key.compare(QString::fromUtf8(d.name), Qt::CaseInsensitive) == 0)
+                def = &d;
+    }
+    if (!def)
+        bad(QStringLiteral("%1: there is no setting \"%2\".").arg(option, key));
+    // Asked once the key has been resolved, so a setting kept by the server is refused by its
+    // number and by its name alike.
+    if (keptByTheServer(*def))
+        bad(QStringLiteral("%1: setting %2 (%3) is kept by the server itself.")
+                .arg(option).arg(def->id).arg(QString::fromUtf8(def->name)));
+    return def;
+}
+
 // Each text completes the sentence "setting N (name) needs ..." of ParseSettingAssignment, hence
 // the article and no full stop.
 QString typeText(SettingType type)
@@ -367,7 +393,7 @@
     // One transaction covers the whole command line: commit is reached only when each row has been
     // written, so a failure halfway does not commit the first few options.
     SqliteTransaction transaction(db);
-    // The ids come from ParseSettingAssignment, which lets known settings through only; that is
+    // The ids come from findSettableSetting, which lets known settings through only; that is
     // why the definition is dereferenced unchecked here and in the output below. Options are
     // written in the order they were given.
     for (const TServerOptions::SettingValue& v : o.settings)
@@ -375,7 +401,10 @@
     transaction.commit();
     // Printed after the commit, so the lines list what is stored and not what was tried.
     for (const TServerOptions::SettingValue& v : o.settings)
-        out << v.id << ' ' << FindSettingDefinition(v.id)->name << " = " << v.value << '\n';
+        // An empty value is read as the option's default, whichever option of the command line
+        // left it empty.
+        out << v.id << ' ' << FindSettingDefinition(v.id)->name << " = "
+            << (v.value.isEmpty() ? QStringLiteral("(the default)") : v.value) << '\n';
     if (server.held)
         out << "NorvantaSvr (" << server.process() << ") serves this database: workstations read the new values when "
             << "they log in.\n";
@@ -418,24 +447,7 @@
     // The value is not trimmed here; storedValue decides by the setting's type whether blanks
     // count.
     const QString value = text.mid(eq + 1);
-    const SettingDefinition* def = nullptr;
-    bool numeric = false;
-    // A key that reads as a whole number is looked up by id alone. Any other, such as "12a", is
-    // compared with the names, in any case of letters.
-    const int id = key.toInt(&numeric);
-    if (numeric) {
-        def = FindSettingDefinition(id);
-    } else {
-        for (const SettingDefinition& d : SettingDefinitions())
-            if (key.compare(QString::fromUtf8(d.name), Qt::CaseInsensitive) == 0)
-                def = &d;
-    }
-    if (!def)
-        bad(QStringLiteral("--set-setting: there is no setting \"%1\".").arg(key));
-    // Asked once the key has been resolved, so a setting kept by the server is refused by its
-    // number and by its name alike.
-    if (keptByTheServer(*def))
-        bad(QStringLiteral("--set-setting: setting %1 (%2) is kept by the server itself.").arg(def->id).arg(QString::fromUtf8(def->name)));
+    const SettingDefinition* def = findSettableSetting(QStringLiteral("--set-setting"), key);
     const std::optional<QString> stored = storedValue(*def, value);
     if (!stored)
         bad(QStringLiteral("--set-setting: setting %1 (%2) needs %3, not \"%4\".")
@@ -547,6 +559,7 @@
         "  NorvantaSvr [--home DIR] --check-db | --accept-wal\n"
         "  NorvantaSvr [--home DIR] --backup-now | --list-backups FILE | --restore FILE --set N\n"
         "  NorvantaSvr [--home DIR] --set-setting ID=VALUE [--set-setting ID=VALUE ...] [--set-firm-name TEXT]\n"
+        "  NorvantaSvr [--home DIR] --reset-setting ID [--reset-setting ID ...]\n"
         "  NorvantaSvr [--home DIR] --create-accounts-db FILE | --create-linmora-db FILE\n"
         "  NorvantaSvr [--home DIR] --options\n"
         "  NorvantaSvr [--home DIR] --show-fingerprint\n"
@@ -570,6 +583,8 @@
         "  --restore FILE --set N  restore set N of a backup file into the selected database\n"
         "  --set-setting ID=VALUE  write an option of table Settings (a number or a name)\n"
         "  --set-firm-name TEXT    the firm's name on every print (setting 100)\n"
+        "  --reset-setting ID      put an option of table Settings back to its default (a number or a name);\n"
+        "                          combines with --set-setting and --set-firm-name\n"
         "  --create-accounts-db FILE  an empty accounting database\n"
         "  --create-linmora-db FILE   an empty call-accounting database\n"
         "  --options               the \"General Options\" window, on a desktop without a notification area\n"
@@ -683,6 +698,12 @@
             // Takes the road of --set-setting, so the same checks apply to the name. It may hold
             // equals signs, as the first one, after 100, divides.
             o.settings << ParseSettingAssignment(QStringLiteral("100=") + value());
+        } else if (option == QLatin1String("--reset-setting")) {
+            setAction(TServerOptions::Action::SetSettings, option);
+            const SettingDefinition* def = Server_CommandLineImpl::findSettableSetting(option, value().trimmed());
+            // A stored empty text counts as missing, so the default applies whatever the type. The
+            // default's own text is not stored, as the setting would then no longer follow it.
+            o.settings << TServerOptions::SettingValue{def->id, QStringLiteral("")};
         } else if (option == QLatin1String("--set")) {
             const QString text = value();
             bool ok = false;
